When a database read fails partway, the receivables browser is left in a misleading state.

- A customer list that fails midway stays cut short and passes for the whole list.
- If opening a customer's titles fails, the lists not yet read still hold the previous customer's rows.
- If the list of down payments cannot be read again after a correction, the user never learns what was corrected.

After a failed read, the customer list should be empty and unread lists should be closed, with the error still reaching the caller. The correction should always report its result, warn that the list could not be read again, and keep only the failed entries pending.

The three problems share one cause. Each of these operations changes the object's state in several steps, any step that talks to the database can raise, and the code is written as if only the first step could. The normal path is right in all three places, so I want to change only what remains after an exception.

The first place is CarregarClientes. It clears FClientes, opens the query and pushes each row straight into FClientes as the cursor advances. The comment there promises that a failing open leaves the list empty, and that is true, but it says nothing about a failure in q.next(). If the query has 300 rows and the read raises on the way to row 101, FClientes holds 100 entries. Nothing marks that list as incomplete, so a customer sorted later simply seems not to exist.

There are two sensible outcomes for a failed reload: keep the previous list or end with an empty one. The existing comment already chooses empty for the open, so I follow that for later rows too. I keep the clear before the open, read the rows into a local vector and move it into FClientes after the loop. With the same 300 rows and the same failure, FClientes ends with 0 entries, and the exception travels to the caller as it does today.

The second place is AbrirTitulos, which matters more because it concerns whose money is on the screen. It reads FAbertos, then FBaixados, then FProdutos for a key above 0, and for key 0 it reads FAbertos and closes the other two. If the first read raises, the other two are never touched. Suppose the lists were last opened for customer 7, with 4 settled titles, and the key is now 12. If the refresh of FAbertos fails, FBaixados still has the 4 settled titles of customer 7 and FProdutos still has that customer's products, while FCliente says 12.

The same happens with key 0: the close calls stand after the read of FAbertos, so a failure there skips them and a single customer's history survives under the "all" choice. A settled title picked from that leftover list belongs to another customer, and the window takes the title for a reversal from a row of that list, so this is more than a cosmetic fault.

The obvious remedy is to close all the models at the top of AbrirTitulos. I decide against it because close drops the columns as well as the rows, so every successful reopening would also pass through an empty model, and a grid could lose its column layout or its sort each time. I would rather leave the successful path exactly as it is and clean up only when something raises.

So I keep a list of the models this call has not read yet, starting with all three. The abrir lambda removes a model from it once that model is refreshed and formatted. The reads and the key 0 branch go inside a try, and the handler closes whatever is still in the list and rethrows the same exception. For customer 12 with a failure on FAbertos, all three models end closed. If only the products read fails, FAbertos and FBaixados keep their rows, because those were just read for customer 12 and are correct, and only FProdutos is closed.

The early return for a missing or negative key stays as it is. Nothing is read in that case, the comment states that the models keep what they held, and callers may rely on it. It is a deliberate rule and not the result of a failure.

The third place is the end of CorrigirEntradasSemValorPago. The loop handles an exception on each entry carefully, collecting the document and the reason. Then CarregarEntradasSemValorPago runs unprotected, before the result text is even built. If that read raises, the user confirmed a correction, some entries may already be written, and the function leaves without telling any of it. The collected failures are lost too. This is likely to coincide with failures in the loop, since a connection that drops during the corrections will probably fail the next read as well.

FEntradas is also wrong afterwards. CarregarEntradasSemValorPago assigns only after Listar has returned, so when Listar raises, the list keeps everything read before the question, corrected entries included. Take three entries where the first and third are corrected and the second raises, followed by a failed read. Today the caller gets an exception, no result is shown, and FEntradas still names all three, so a notice built from it would ask for corrections that are already done.

I fix this by recording the entries whose correction raised and assigning them to FEntradas before reading again. A successful read replaces that assignment, so the normal result is unchanged. When the read fails, what remains is the best knowledge available: Corrigir returns false only for an entry that is no longer listed, so both a true and a false mean the entry is not pending, and only the ones that raised may still be. In the example, FEntradas keeps one entry. I also note in CarregarEntradasSemValorPago that a failing read leaves the list alone, because the correction now depends on it.

The exception of the second read is caught as std::exception, as the loop already does, and its text goes through TClassificacaoErro::Mensagem. For the example the user sees a warning that starts with "2 entradas corrigidas.", lists the failed document with its reason and ends by saying that the pending list could not be read again. The function returns true because two were corrected. I catch only this read. The one before the question may still raise to the caller, because nothing has been written at that point and there is no result to lose.

The outcome now has several parts, so I gather them in a small struct in the unnamed namespace and build the text in one function beside it. That keeps everything inside this source file, with no new member for the header to declare. The reason for the failed read is a std::optional, so that an error with an empty message still counts as a failure. The existing sentences keep their wording, and when every entry passes and the read works the user gets the same information message as before. I also include exception and utility directly, since the file uses std::exception, std::move and std::as_const.

Tests should pin the state after each failure: an empty customer list when a later row raises, closed settled and products lists when the open titles cannot be read for a new customer, and the same for key 0 after a specific one. For the correction, a second read that raises should produce a warning containing the count, leave only the failed entries and return true when at least one was corrected. How the tests can provoke a failure at exactly those points still has to be checked; making the relation behind one statement unavailable is probably the simplest way for the title lists.

@@ -5,10 +5,19 @@
  * DefinirCliente on a choice, then AbrirTitulos, which fills the open list and, for a key above 0,
  * the settled and products lists. Botoes, TituloDaLinha and the PodeIniciar checks then read those
  * models, and each check tells the user why it refuses. The down-payment notice and its correction
- * read their list again from TEntradasSemValorPago each time.
+ * read their list again from TEntradasSemValorPago each time. When a read raises, the customer list
+ * is left empty and a title or products list that AbrirTitulos did not get to read is closed, so
+ * neither passes for whole or for the current customer's; the correction still tells what it wrote
+ * when the reading after it fails.
  */
 #include "finance/receber/TFrmContaReceberLogica.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QList>
 #include <QStringList>
 
 #include "core/TClassificacaoErro.h"
@@ -54,11 +63,14 @@
         "SELECT CODIGO, COALESCE(NOME, '') || ' | ' ||\n"
         "  COALESCE(NULLIF(TRIM(CPF_CNPJ), ''), 'Sem documento'), 1 FROM CAD_CLIENTES\n"
         "ORDER BY 3, 2"));
-    // Cleared before the query opens, so a reload replaces the list instead of adding to it, and a
-    // failing open leaves it empty.
+    // Cleared before the query opens and filled only once every row is read, so a reload replaces
+    // the list instead of adding to it, and a failure at the open or at any later row leaves it
+    // empty: a list cut short would pass for the whole one.
     FClientes.clear();
+    std::vector<TClienteLista> lidos;
     for (q.open(); !q.eof(); q.next())
-        FClientes.push_back({q.field(0).asInteger(), q.field(1).asString()});
+        lidos.push_back({q.field(0).asInteger(), q.field(1).asString()});
+    FClientes = std::move(lidos);
 }
 
 int TFrmContaReceberLogica::IndiceDoCliente(int ACodigo) const
@@ -123,23 +135,36 @@
     // With no key chosen or a negative one nothing runs and every model keeps what it held.
     if (!FCliente || *FCliente < 0)
         return;
+    // The models this call has not read yet: until then each holds what an earlier call put there,
+    // perhaps for another customer.
+    QList<QueryModel*> naoLidos{FAbertos.get(), FBaixados.get(), FProdutos.get()};
     // Each model gets its statement, then the company and key as parameters, then is refreshed and
-    // its fetched columns formatted.
-    const auto abrir = [this](QueryModel& m, const QString& sql) {
+    // its fetched columns formatted; only then does it count as read.
+    const auto abrir = [this, &naoLidos](QueryModel& m, const QString& sql) {
         m.setQuery(sql);
         m.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
         m.param(QStringLiteral("IDCLIENTE")).setInteger(*FCliente);
         m.refresh();
         TUtilitarios::FormataCampo(&m);
+        naoLidos.removeOne(&m);
     };
-    abrir(*FAbertos, SqlAbertos());
-    // For key 0 the settled and products models are closed, so linhas reports 0 rows for both.
-    if (*FCliente > 0) {
-        abrir(*FBaixados, SqlBaixados());
-        abrir(*FProdutos, SqlProdutos());
-    } else {
-        FBaixados->close();
-        FProdutos->close();
+    try {
+        abrir(*FAbertos, SqlAbertos());
+        // For key 0 the settled and products models are closed, so linhas reports 0 rows for both.
+        if (*FCliente > 0) {
+            abrir(*FBaixados, SqlBaixados());
+            abrir(*FProdutos, SqlProdutos());
+        } else {
+            FBaixados->close();
+            FProdutos->close();
+        }
+    } catch (...) {
+        // The lists already read are the current customer's and stay; the others are closed, so no
+        // row of an earlier customer remains under the one now chosen. Closing them only here,
+        // and not before every reading, spares the grids an empty model when all goes well.
+        for (QueryModel* m : std::as_const(naoLidos))
+            m->close();
+        throw;
     }
 }
 
@@ -255,11 +280,41 @@
 
 void TFrmContaReceberLogica::CarregarEntradasSemValorPago()
 {
-    // Replaces the list with a fresh read for the company.
+    // Replaces the list with a fresh read for the company. When the read raises, the list stays as
+    // it was; CorrigirEntradasSemValorPago counts on that.
     FEntradas = TEntradasSemValorPago(FConexao).Listar(FEmpresa);
 }
 
 namespace {
+
+// What one run of the correction did, kept until it is told to the user.
+struct TResultadoCorrecao
+{
+    int Corrigidas = 0;
+    // One text per entry whose correction raised: its document and the reason.
+    QStringList Falhas;
+    // Those same entries, the only ones that may still be pending.
+    QList<TEntradaSemValorPago> Pendentes;
+    // Why the list could not be read again afterwards; without a value when it was read.
+    std::optional<QString> ErroDaReleitura;
+
+    [[nodiscard]] bool SemFalha() const { return Falhas.isEmpty() && !ErroDaReleitura; }
+};
+
+QString textoDoResultado(const TResultadoCorrecao& AResultado)
+{
+    // The count always comes first, then the entries that failed, then the failed reading.
+    QString texto = AResultado.Corrigidas == 1
+                        ? QStringLiteral("1 entrada corrigida.")
+                        : QStringLiteral("%1 entradas corrigidas.").arg(AResultado.Corrigidas);
+    if (!AResultado.Falhas.isEmpty())
+        texto += QStringLiteral("\r\nNão corrigidas (nada foi gravado nelas; tecle F9 de novo):\r\n") +
+                 AResultado.Falhas.join(QStringLiteral("\r\n"));
+    if (AResultado.ErroDaReleitura)
+        texto += QStringLiteral("\r\nA lista das entradas pendentes não pôde ser lida de novo: ") +
+                 *AResultado.ErroDaReleitura;
+    return texto;
+}
 
 QString reais(Currency AValor, int ACasas)
 {
@@ -306,30 +361,34 @@
     if (!TSistemaMensagens::Confirmar(linhas.join(QStringLiteral("\r\n")), QStringLiteral("Confirmação")))
         return false;
     TEntradasSemValorPago correcao(FConexao);
-    int corrigidas = 0;
-    QStringList falhas;
+    TResultadoCorrecao resultado;
     // Each entry is corrected separately: an exception on one is collected with its document and
     // the loop goes on; a false from Corrigir counts neither as corrected nor as failed.
     for (const TEntradaSemValorPago& e : std::as_const(FEntradas)) {
         try {
             if (correcao.Corrigir(FEmpresa, e.CODIGO))
-                ++corrigidas;
+                ++resultado.Corrigidas;
         } catch (const std::exception& erro) {
-            falhas << QStringLiteral("%1: %2").arg(e.DOCUMENTO, TClassificacaoErro::Mensagem(erro));
+            resultado.Falhas << QStringLiteral("%1: %2").arg(e.DOCUMENTO, TClassificacaoErro::Mensagem(erro));
+            resultado.Pendentes << e;
         }
     }
-    // Read again so the notice afterwards names only what is still pending.
-    CarregarEntradasSemValorPago();
-    QString texto = corrigidas == 1 ? QStringLiteral("1 entrada corrigida.")
-                                    : QStringLiteral("%1 entradas corrigidas.").arg(corrigidas);
-    if (!falhas.isEmpty())
-        texto += QStringLiteral("\r\nNão corrigidas (nada foi gravado nelas; tecle F9 de novo):\r\n") +
-                 falhas.join(QStringLiteral("\r\n"));
-    // All passed is told as information; any failure turns it into a warning listing them.
-    if (falhas.isEmpty())
+    // Read again so the notice afterwards names only what is still pending. The corrections are
+    // already written, so a failing read must not keep their result from the user: it is told
+    // with the rest, and the list is left with the entries that failed.
+    FEntradas = resultado.Pendentes;
+    try {
+        CarregarEntradasSemValorPago();
+    } catch (const std::exception& erro) {
+        resultado.ErroDaReleitura = TClassificacaoErro::Mensagem(erro);
+    }
+    const QString texto = textoDoResultado(resultado);
+    // All passed is told as information; any failure, of an entry or of the reading afterwards,
+    // turns it into a warning that names it.
+    if (resultado.SemFalha())
         TSistemaMensagens::Informar(texto);
     else
         TSistemaMensagens::Avisar(texto);
     // True when at least one was corrected, even if others failed.
-    return corrigidas > 0;
-}
+    return resultado.Corrigidas > 0;
+}
